Building the Gauss-Legendre table on first use does more work than it needs to. The root iteration can keep repeating a step that no longer moves the root, up to its cap of 100 steps. The node and weight storage also goes through heap vectors, although its size is fixed by the maximum order. I want the first call to stop iterating on a root as soon as a step leaves it unchanged, and the table to be built without heap allocation. Nodes, weights, their order and the chosen orders must stay as they are today.

The table is built once, by the first caller, for all orders from 1 to gauss_legendre_max_order. For each order, make_rules creates two temporary vectors x and w, fills them root by root, and then appends them to the two growing vectors in Rules. Each root comes from Newton's iteration, which evaluates P_k with the three-term recurrence, takes a step, and stops when the step is at most 1e-17 or after 100 steps. The results are sound, but the way to them is wasteful in two places.

The first is the stopping test. Doubles in [0.5, 1) are spaced 2^-53 apart, about 1.1e-16, so subtracting a step smaller than about 5.5e-17 gives back the same z. The threshold of 1e-17 lies well below that. A step between the two values therefore changes nothing, yet it does not end the loop. Since z is unchanged, the next pass computes the same p0, p1, derivative and change, and so does each pass after it until the cap is reached.

Order 2 shows this. Its positive root is near 0.57735, and the start value cos(0.3 pi) is about 0.58779. The first step is about 0.01034, which brings z to about 0.57744, and the following steps shrink quickly. Suppose that rounding in the recurrence then leaves a change of 3e-17. Today z - change rounds to z, 3e-17 is greater than 1e-17, and the loop repeats that pass until step reaches 100. With the new test, next equals z and the loop ends on that pass.

I want this to leave the numbers alone, and it does. When next == z, the present code would go on from an identical state, so it would finish with the same z and the same derivative as the pass on which I stop. The weight is computed from those two values, so it is the same too. That is why I prefer the equality test to a looser tolerance such as 1e-15: a looser tolerance could stop one step early and change the last digits of a node, and the rules are meant to serve integrals with an error target of 1e-15.

I keep the 1e-17 test beside the new one. For z close to zero the spacing of doubles is much finer, so a step below 1e-17 can still move z. Today such a step is applied and then ends the loop, and that has to remain so. The cap of 100 stays as well, because rounding could in principle make z alternate between two neighbouring values. In that case neither test fires, and the loop runs to the cap exactly as it does now. I accept that, since breaking such a cycle earlier could pick the other neighbour.

The second waste is the storage. Rule k has k nodes and starts at index k (k - 1) / 2, so the total is known at compile time: for a maximum order of 24 it is 24 * 25 / 2 = 300 values for the nodes and as many for the weights. Vectors bring allocations for x and w at every order, reallocations as the table grows, and a copy of each rule. Two std::array members of that size let each rule be written straight to its final place. The first call then no longer depends on the heap, which also removes the only way I see for the construction to throw.

The offset formula currently stands in a comment in Rules and again as an expression in gauss_legendre, while make_rules obtains the same layout only implicitly, by appending in order. Once make_rules writes in place it needs the offset explicitly, so I put the formula in one constexpr function, rule_offset. The writer, the reader and the array size all use it. For example, rule_offset(3) is 3, after the one node of rule 1 and the two of rule 2. Rule 24 starts at 276 and ends exactly at 300, which is rule_offset(25).

I also move the recurrence out of the innermost loop into a small function, legendre, which returns P_k and its derivative at z. The expressions stay the same, including the case k = 1, where the loop over j does not run and p1 is z. The Newton loop then shows only the step and the two stopping conditions, which is the part that needs care. The middle node of an odd rule is still set to exactly 0.0 afterwards.

For callers nothing changes. gauss_legendre still returns two spans of length k into read-only static data, because subspan with a run-time offset and count gives a dynamic-extent span for an array as well. The module already calls gauss_legendre(2), probably to have the table ready before other work starts, and that call simply becomes cheaper. The distance ratios that decide the order are computed by the same lines as before.

A test should pin down the layout at both ends of the table: rules 1 and 24 should have the right length, increasing nodes and weights summing to 2. Integrating monomials up to degree 2k - 1 for each k would catch a rule that is written at the wrong offset. The number of steps cannot be observed from outside, and I would not add a timing check for it. The header's description of the table, computed once by Newton's iteration on the Legendre recurrence, remains accurate.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 #include <numbers>
 
 namespace caustix {
@@ -16,37 +16,61 @@
 // integrands, which the rounding up of k covers.
 constexpr double target = 1e-15;
 
+// Where rule k starts in the table: after the 1 + 2 + ... + (k - 1) nodes of
+// the lower orders.
+constexpr std::size_t rule_offset(int k) {
+  return static_cast<std::size_t>(k) * static_cast<std::size_t>(k - 1) / 2;
+}
+
+// The number of nodes of all the rules together.
+constexpr std::size_t table_size = rule_offset(gauss_legendre_max_order + 1);
+
 struct Rules {
-  // Rule k at offset k (k - 1) / 2 of both arrays.
-  std::vector<double> nodes, weights;
+  // Rule k at rule_offset(k) of both arrays.
+  std::array<double, table_size> nodes{}, weights{};
   // The distance ratios D / h from which order k reaches the target: p_k =
   // exp(-log(target) / (2 k)), as D / h for a real point ((p + 1/p) / 2 - 1)
   // and for a complex one ((p - 1/p) / 2).
   std::array<double, gauss_legendre_max_order + 1> real_ratio{}, complex_ratio{};
 };
 
+struct LegendreValue {
+  double value, derivative;
+};
+
+// P_k and P_k' at z, |z| < 1, k >= 1, from the three-term recurrence.
+LegendreValue legendre(int k, double z) {
+  double p0 = 1.0, p1 = z;
+  for (int j = 2; j <= k; ++j) {
+    const double p2 = ((2.0 * j - 1.0) * z * p1 - (j - 1.0) * p0) / j;
+    p0 = p1;
+    p1 = p2;
+  }
+  // P_k = p1, P_{k-1} = p0; P_k' = k (z P_k - P_{k-1}) / (z^2 - 1).
+  return {p1, k * (z * p1 - p0) / (z * z - 1.0)};
+}
+
 Rules make_rules() {
   Rules rules;
   constexpr double pi = std::numbers::pi;
   for (int k = 1; k <= gauss_legendre_max_order; ++k) {
-    std::vector<double> x(k), w(k);
+    // The rule is written straight to its place in the table.
+    double* const x = rules.nodes.data() + rule_offset(k);
+    double* const w = rules.weights.data() + rule_offset(k);
     for (int i = 0; i < (k + 1) / 2; ++i) {
       // Newton's iteration for the i-th largest root of P_k, from
       // Tricomi's approximation.
       double z = std::cos(pi * (i + 0.75) / (k + 0.5));
       double derivative = 0.0;
       for (int step = 0; step < 100; ++step) {
-        double p0 = 1.0, p1 = z;
-        for (int j = 2; j <= k; ++j) {
-          const double p2 = ((2.0 * j - 1.0) * z * p1 - (j - 1.0) * p0) / j;
-          p0 = p1;
-          p1 = p2;
-        }
-        // P_k = p1, P_{k-1} = p0; P_k' = k (z P_k - P_{k-1}) / (z^2 - 1).
-        derivative = k * (z * p1 - p0) / (z * z - 1.0);
-        const double change = p1 / derivative;
-        z -= change;
-        if (std::abs(change) <= 1e-17) break;
+        const LegendreValue at_z = legendre(k, z);
+        derivative = at_z.derivative;
+        const double change = at_z.value / derivative;
+        const double next = z - change;
+        // A step lost in the rounding of z would only repeat itself.
+        const bool converged = next == z || std::abs(change) <= 1e-17;
+        z = next;
+        if (converged) break;
       }
       const double weight = 2.0 / ((1.0 - z * z) * derivative * derivative);
       x[k - 1 - i] = z;
@@ -55,8 +79,6 @@
       w[i] = weight;
     }
     if (k % 2 == 1) x[k / 2] = 0.0;
-    rules.nodes.insert(rules.nodes.end(), x.begin(), x.end());
-    rules.weights.insert(rules.weights.end(), w.begin(), w.end());
     const double p = std::exp(-std::log(target) / (2.0 * k));
     rules.real_ratio[k] = 0.5 * (p + 1.0 / p) - 1.0;
     rules.complex_ratio[k] = 0.5 * (p - 1.0 / p);
@@ -75,7 +97,7 @@
 
 GaussLegendreRule gauss_legendre(int k) {
   const Rules& table = rules();
-  const std::size_t offset = static_cast<std::size_t>(k) * static_cast<std::size_t>(k - 1) / 2;
+  const std::size_t offset = rule_offset(k);
   return {std::span(table.nodes).subspan(offset, static_cast<std::size_t>(k)),
           std::span(table.weights).subspan(offset, static_cast<std::size_t>(k))};
 }
